The Oracle index listing tests say that Oracle 8 orders indexes by type and then name, and that Oracle 7 orders them by name alone. The fixture cannot tell these two orders apart: its single bitmap index also has the first name, so both tests expect the same sequence. A statement that sorted by the wrong key would still pass. Make the fixture and the expectations distinguish the two orders, and keep the counts and the table-index listing in step. The facts about each index should also stop being written out separately for each Oracle version.

The two index listing tests make different claims. The Oracle 8 one is named Oracle8IndexInformationIsOrderedByTypeThenName, and the Oracle 7 one says that the order is by index name alone. When I read the expected rows side by side, though, the sequence is the same in both: BX_EMP_DEPT, IX_EMP_NAME twice, PK_DEPT, PK_EMP, UQ_EMP_CODE.

The cause is the fixture. BX_EMP_DEPT is its only bitmap index, and BITMAP sorts before NORMAL, so sorting by type puts that index first. Its name also starts with B, so sorting by name puts it first as well. The comment in the Oracle 7 test even admits that this happens by chance. If the Oracle 8 listing ignored the type, or the Oracle 7 listing started to use it, neither test would notice.

What I need is a bitmap index whose name sorts after at least one normal index. I choose XB_EMP_RATE on EMP (RATE). X comes after the B, I, P and U that begin the other names, so the new index is last by name. By type it belongs directly after BX_EMP_DEPT. One index therefore separates the two orders as far as the fixture allows.

Renaming BX_EMP_DEPT to something late in the alphabet would also separate type from name, and it would keep the count at five. But with a single bitmap index, nothing shows that names are sorted within the bitmap group. With two of them, the Oracle 8 list has to place BX_EMP_DEPT before XB_EMP_RATE and both before IX_EMP_NAME, so both sort keys matter in both groups.

RATE suits the new index for two reasons. It has no index today, so each column of the fixture still belongs to at most one index and the table-index listing still gives one row per column. It is also a NUMBER, and the expected length for a NUMBER column is 22, as the present rows for DEPT_ID and EMP_ID show. RATE has no declared precision, but the comment gives 22 for NUMBER without any exception, so I expect 22 here too. NOTE would be a poor choice, because Oracle does not allow an index on a LONG column.

Adding the index by hand to the present tests would mean one more Concat expression in each of them, with the same name, table, uniqueness, column and length. Those facts already appear twice, once per Oracle version, and the real difference between the versions is hard to see among them. The column expectations already work from shared Col entries, so I give the indexes the same treatment.

The shared form is a flat array, kIndexColumns, with one IndexCol entry per index column. IX_EMP_NAME therefore has two entries, position 1 for EMP_NAME and position 2 for HIRED. I prefer this to one entry per index with a nested list of columns, because each flat entry matches one row of the listing and the lengths stay literal. I also do not compute the lengths from the Col entries. A computed expectation would repeat the rule under test, whereas a literal "22" or "7" states the result.

The order must not be hidden in the array, since it is exactly what the tests are about. IndexRows therefore takes the index names in the expected order, and each test writes its own list. I could sort the entries by type and name inside the helper instead, but then a reader would have to run the sort mentally to learn what is expected. With literal lists, the Oracle 8 test shows XB_EMP_RATE second and the Oracle 7 test shows it last.

Here is what that gives. Under the present lines, both tests expect six rows, and the second row in both is IX_EMP_NAME with "1", "EMP_NAME", "300". Under the new lines, both expect seven rows. For Oracle 8 the second row is XB_EMP_RATE with type "BITMAP" and the trailing values "1", "RATE", "22", and the two IX_EMP_NAME rows follow. For Oracle 7 the second row is still the first IX_EMP_NAME row, and XB_EMP_RATE is the seventh, with type "NORMAL".

Oracle8IndexLevel and Oracle7IndexLevel change from separate string parameters to a const IndexCol&, in the way Oracle8ColumnLevel takes a Col. That lets IndexRows call either of them with the same argument. The fixed values have to keep their number and order exactly: 37 values for Oracle 8 and 25 for Oracle 7. The Oracle 7 function does not read the type field and keeps the literal "NORMAL", so both bitmap indexes are expected as normal there.

Two other expectations depend on the set of indexes. The Oracle 8 index count goes from "5" to "6", while the count of tables and views stays at "3", because no table or view is added. In the table-index rows, EMP.RATE now names an index. Its present row carries nullptr for the index, the type and the position. The new one carries XB_EMP_RATE, BITMAP and "1", and for Oracle 7 the type is forced to NORMAL as the comment there says. SALARY and NOTE still stand for columns of EMP without an index, so that case keeps its coverage.

One weak spot of the name lists is a misspelt name, because IndexRows simply finds no entry for it and builds fewer rows. The same happens when a list leaves an index out. ExpectRows compares the rows one by one against what the statement returns, so the shifted rows would show up as a difference, and a missing last row probably would too. I consider that enough and add no separate check to the helper.

What remains to be confirmed by running the suite is that the emulator sorts the way the tests claim. The Oracle 8 test name states type before name and its comment puts BITMAP before NORMAL, and the Oracle 7 comment states name alone, so I write the expectations from those statements. If one of them fails, the present fixture has been hiding a real disagreement, and that is the reason for adding the index.

Several comments would become wrong or incomplete if I left them. The one above kSchema counts five indexes and should also say why XB_EMP_RATE has that name, so that nobody later renames it to match BX_EMP_DEPT and loses the distinction. The remark that Oracle 7 happens to put the bitmap index first has to go as an explanation of the order. The table-index comment should mention EMP.RATE beside EMP.DEPT_ID.

@@ -10,9 +10,10 @@
 namespace {
 
 // DEPT, EMP and the view EMP_VIEW give the catalogue three tables and views, and PK_DEPT, PK_EMP,
-// UQ_EMP_CODE, IX_EMP_NAME and BX_EMP_DEPT give it five indexes. EMP holds one column of each
-// shape the expected rows tell apart: NUMBER with precision, NUMBER with scale and a default, bare
-// NUMBER, DATE, LONG, CHAR and VARCHAR2.
+// UQ_EMP_CODE, IX_EMP_NAME, BX_EMP_DEPT and XB_EMP_RATE give it six indexes. XB_EMP_RATE is a
+// bitmap index whose name sorts after every other, so that ordering by type and ordering by name
+// give different lists. EMP holds one column of each shape the expected rows tell apart: NUMBER
+// with precision, NUMBER with scale and a default, bare NUMBER, DATE, LONG, CHAR and VARCHAR2.
 constexpr const char* kSchema = R"(
 CREATE TABLE DEPT (
   DEPT_ID NUMBER(4) NOT NULL,
@@ -34,6 +35,7 @@
 );
 CREATE INDEX IX_EMP_NAME ON EMP (EMP_NAME, HIRED);
 CREATE BITMAP INDEX BX_EMP_DEPT ON EMP (DEPT_ID);
+CREATE BITMAP INDEX XB_EMP_RATE ON EMP (RATE);
 COMMENT ON TABLE EMP IS '社員';
 COMMENT ON COLUMN EMP.EMP_NAME IS '氏名';
 CREATE VIEW EMP_VIEW AS SELECT EMP_ID, EMP_NAME FROM EMP;
@@ -151,23 +153,61 @@
   return rows;
 }
 
-// Unlike the Oracle 7 variant, this takes the index type, so BX_EMP_DEPT can report "BITMAP";
+// One column of one index of kSchema; an index over two columns has two entries.
+struct IndexCol {
+  const char* name;
+  // What Oracle 8 reports. The Oracle 7 statement gives "NORMAL" for every index.
+  const char* type;
+  const char* table;
+  const char* uniqueness;
+  const char* position;
+  const char* column;
+  // The column length: 22 for NUMBER, 7 for DATE, and the declared length for CHAR and VARCHAR2.
+  const char* length;
+};
+
+// The entries of one index are in position order. The order of the indexes themselves depends on
+// the statement, so each test states it and nothing is to be read from the order here.
+const IndexCol kIndexColumns[] = {
+    {"PK_DEPT", "NORMAL", "DEPT", "UNIQUE", "1", "DEPT_ID", "22"},
+    {"PK_EMP", "NORMAL", "EMP", "UNIQUE", "1", "EMP_ID", "22"},
+    {"UQ_EMP_CODE", "NORMAL", "EMP", "UNIQUE", "1", "EMP_CODE", "8"},
+    {"IX_EMP_NAME", "NORMAL", "EMP", "NONUNIQUE", "1", "EMP_NAME", "300"},
+    {"IX_EMP_NAME", "NORMAL", "EMP", "NONUNIQUE", "2", "HIRED", "7"},
+    {"BX_EMP_DEPT", "BITMAP", "EMP", "NONUNIQUE", "1", "DEPT_ID", "22"},
+    {"XB_EMP_RATE", "BITMAP", "EMP", "NONUNIQUE", "1", "RATE", "22"},
+};
+
+// Unlike the Oracle 7 variant, this reports the index type, so the bitmap indexes give "BITMAP";
 // every index here is in tablespace "INDX".
-ResultRow Oracle8IndexLevel(const char* name, const char* type, const char* table,
-                            const char* uniqueness) {
-  return Row({"SCOTT", name,    type,    "SCOTT", table,    "TABLE",      uniqueness, "INDX",
-              "2",     "255",   "65536", "65536", "1",      "2147483645", "50",       nullptr,
-              nullptr, "1",     "1",     "10",    "YES",    nullptr,      nullptr,    nullptr,
-              nullptr, nullptr, nullptr, "VALID", nullptr,  nullptr,      nullptr,    "1",
+ResultRow Oracle8IndexLevel(const IndexCol& i) {
+  return Row({"SCOTT", i.name,  i.type,  "SCOTT", i.table,  "TABLE",      i.uniqueness, "INDX",
+              "2",     "255",   "65536", "65536", "1",      "2147483645", "50",         nullptr,
+              nullptr, "1",     "1",     "10",    "YES",    nullptr,      nullptr,      nullptr,
+              nullptr, nullptr, nullptr, "VALID", nullptr,  nullptr,      nullptr,      "1",
               "1",     "NO",    "N",     "N",     "DEFAULT"});
 }
 
-// The type is fixed to "NORMAL", so even the bitmap index BX_EMP_DEPT is expected as a normal
-// index.
-ResultRow Oracle7IndexLevel(const char* name, const char* table, const char* uniqueness) {
-  return Row({"SCOTT", name,    "NORMAL", "SCOTT", table,        "TABLE", uniqueness, "INDX", "2",
-              "255",   "65536", "65536",  "1",     "2147483645", "50",    "1",        "1",    "10",
+// The type is fixed to "NORMAL", so even the bitmap indexes BX_EMP_DEPT and XB_EMP_RATE are
+// expected as normal indexes.
+ResultRow Oracle7IndexLevel(const IndexCol& i) {
+  return Row({"SCOTT", i.name,  "NORMAL", "SCOTT", i.table,      "TABLE", i.uniqueness, "INDX", "2",
+              "255",   "65536", "65536",  "1",     "2147483645", "50",    "1",          "1",    "10",
               nullptr, nullptr, nullptr,  nullptr, nullptr,      nullptr, "VALID"});
+}
+
+// The rows of an index statement that lists the indexes in the order of `names`, each with one row
+// per column by position.
+template <typename IndexLevel>
+std::vector<ResultRow> IndexRows(IndexLevel index_level, const std::vector<std::string>& names) {
+  std::vector<ResultRow> rows;
+  for (const std::string& name : names) {
+    for (const IndexCol& i : kIndexColumns) {
+      if (name == i.name)
+        rows.push_back(Concat(index_level(i), Row({i.position, i.column, i.length})));
+    }
+  }
+  return rows;
 }
 
 // ResultRow compares element by element as optional<string>, so a NULL sorts before any text. This
@@ -200,9 +240,9 @@
 FixtureDatabase* OracleCatalogueTest::db_ = nullptr;
 
 TEST_F(OracleCatalogueTest, CountStatementsCountTablesViewsAndIndexes) {
-  // The expected counts are 3 for DEPT, EMP and EMP_VIEW and 5 for the five indexes of kSchema.
+  // The expected counts are 3 for DEPT, EMP and EMP_VIEW and 6 for the six indexes of kSchema.
   ExpectRows({Row({"3"})}, Run(kOracle8TablesCount));
-  ExpectRows({Row({"5"})}, Run(kOracle8IndexesCount));
+  ExpectRows({Row({"6"})}, Run(kOracle8IndexesCount));
   ExpectRows({Row({"3"})}, Run(kOracle7TableIndexesCount));
 }
 
@@ -216,40 +256,24 @@
 }
 
 TEST_F(OracleCatalogueTest, Oracle8IndexInformationIsOrderedByTypeThenName) {
-  // BITMAP sorts before NORMAL, and a composite index gives one row per column by position. The
-  // last value is the column length: 22 for NUMBER, 7 for DATE, and the declared length for CHAR
-  // and VARCHAR2.
-  ExpectRows(
-      {Concat(Oracle8IndexLevel("BX_EMP_DEPT", "BITMAP", "EMP", "NONUNIQUE"),
-              Row({"1", "DEPT_ID", "22"})),
-       Concat(Oracle8IndexLevel("IX_EMP_NAME", "NORMAL", "EMP", "NONUNIQUE"),
-              Row({"1", "EMP_NAME", "300"})),
-       Concat(Oracle8IndexLevel("IX_EMP_NAME", "NORMAL", "EMP", "NONUNIQUE"),
-              Row({"2", "HIRED", "7"})),
-       Concat(Oracle8IndexLevel("PK_DEPT", "NORMAL", "DEPT", "UNIQUE"),
-              Row({"1", "DEPT_ID", "22"})),
-       Concat(Oracle8IndexLevel("PK_EMP", "NORMAL", "EMP", "UNIQUE"), Row({"1", "EMP_ID", "22"})),
-       Concat(Oracle8IndexLevel("UQ_EMP_CODE", "NORMAL", "EMP", "UNIQUE"),
-              Row({"1", "EMP_CODE", "8"}))},
-      RunForOwner(kOracle8Indexes));
+  // BITMAP sorts before NORMAL, so XB_EMP_RATE comes second although its name is the last of all.
+  // Within each type the names ascend.
+  ExpectRows(IndexRows(Oracle8IndexLevel, {"BX_EMP_DEPT", "XB_EMP_RATE", "IX_EMP_NAME", "PK_DEPT",
+                                           "PK_EMP", "UQ_EMP_CODE"}),
+             RunForOwner(kOracle8Indexes));
 }
 
 TEST_F(OracleCatalogueTest, Oracle7IndexInformationIsOrderedByNameAndAlwaysNormal) {
-  // With no type to sort on, Oracle 7 orders by index name alone, which here happens to put
-  // BX_EMP_DEPT first as well.
-  ExpectRows(
-      {Concat(Oracle7IndexLevel("BX_EMP_DEPT", "EMP", "NONUNIQUE"), Row({"1", "DEPT_ID", "22"})),
-       Concat(Oracle7IndexLevel("IX_EMP_NAME", "EMP", "NONUNIQUE"), Row({"1", "EMP_NAME", "300"})),
-       Concat(Oracle7IndexLevel("IX_EMP_NAME", "EMP", "NONUNIQUE"), Row({"2", "HIRED", "7"})),
-       Concat(Oracle7IndexLevel("PK_DEPT", "DEPT", "UNIQUE"), Row({"1", "DEPT_ID", "22"})),
-       Concat(Oracle7IndexLevel("PK_EMP", "EMP", "UNIQUE"), Row({"1", "EMP_ID", "22"})),
-       Concat(Oracle7IndexLevel("UQ_EMP_CODE", "EMP", "UNIQUE"), Row({"1", "EMP_CODE", "8"}))},
-      RunForOwner(kOracle7Indexes));
+  // With no type to sort on, Oracle 7 orders by index name alone, so the two bitmap indexes stand
+  // at opposite ends of the list.
+  ExpectRows(IndexRows(Oracle7IndexLevel, {"BX_EMP_DEPT", "IX_EMP_NAME", "PK_DEPT", "PK_EMP",
+                                           "UQ_EMP_CODE", "XB_EMP_RATE"}),
+             RunForOwner(kOracle7Indexes));
 }
 
 // One row per column of each table and view, in column order, with null index fields for a column
 // in no index. HIRED shows position 2 because it is IX_EMP_NAME's second column. For Oracle 7 the
-// index type is forced to NORMAL, so EMP.DEPT_ID's BITMAP becomes NORMAL.
+// index type is forced to NORMAL, so the BITMAP of EMP.DEPT_ID and EMP.RATE becomes NORMAL.
 std::vector<ResultRow> TableIndexRows(bool oracle7) {
   auto r = [&](const char* table, const char* type, const char* column, const char* data_type,
                const char* index, const char* index_type, const char* position) {
@@ -264,7 +288,7 @@
           r("EMP", "TABLE", "EMP_CODE", "CHAR", "UQ_EMP_CODE", "NORMAL", "1"),
           r("EMP", "TABLE", "EMP_NAME", "VARCHAR2", "IX_EMP_NAME", "NORMAL", "1"),
           r("EMP", "TABLE", "SALARY", "NUMBER", nullptr, nullptr, nullptr),
-          r("EMP", "TABLE", "RATE", "NUMBER", nullptr, nullptr, nullptr),
+          r("EMP", "TABLE", "RATE", "NUMBER", "XB_EMP_RATE", "BITMAP", "1"),
           r("EMP", "TABLE", "HIRED", "DATE", "IX_EMP_NAME", "NORMAL", "2"),
           r("EMP", "TABLE", "DEPT_ID", "NUMBER", "BX_EMP_DEPT", "BITMAP", "1"),
           r("EMP", "TABLE", "NOTE", "LONG", nullptr, nullptr, nullptr),
